The table model does not keep up when a data set's fields change. On a data set change it only compares the row count and, for derived columns, the number of columns. Swapping which field is visible leaves the old column and title on display, a changed display label is not picked up, and columns can keep pointing at fields that have been replaced. After each data set change, the columns, titles and fields should match the data set. Views should be reset only when rows or columns really differ, and FieldOf must never return a field the data set no longer has.

The trouble sits in dataSetChanged. It calls reset when the row count differs from rows_, or when there are no declared columns and the size of effectiveColumns() differs from the size of columns_. In any other case it emits dataChanged over the whole table, provided there are rows and columns, and leaves columns_ and fields_ as they were. The size comparison stands in for the question of whether the columns are still the same ones, and it answers that question wrongly whenever one field takes another's place.

Take a data set with three rows and the fields CODE, NAME and CITY, where CITY is hidden and no columns are declared. The model has two columns, CODE and NAME. Code then hides NAME, shows CITY, and the data set announces a change. The present lines see three rows against three and two columns against two, so they only emit dataChanged. Column 1 still has the title and the texts of NAME, although the visible fields are now CODE and CITY. With the names compared, the same event finds NAME against CITY at position 1 and calls reset, and column 1 becomes CITY.

Titles suffer in a quieter way. Derived columns copy each field's DisplayLabel into columns_ when reset runs. If a label changes later and the next refresh brings as many rows and columns as before, the comparison finds nothing and the header keeps the old label. No cell is wrong here, so nothing points at the cause.

The field pointers are the more serious part. A data set may drop its fields while it is inactive and take new ones from the next load. With controls disabled around a close, a TruncateFields(0) and a load, the model hears a single refresh at the end. If the new packet has the same names and again three rows, the present code keeps fields_ untouched. Its entries then point at the old TField objects, which TruncateFields has probably destroyed.

Declared columns have a gap of their own. The condition looks at the columns only when declared_ is empty, so with declared columns only the row count can trigger a reset. Suppose the columns are declared before the data set has any fields: every entry of fields_ is null. If the first load then brings fields but no rows, rows_ is 0 before and after, and the entries stay null. The grid asks FieldOf for the field of its selected column, so it gets null for a field that now exists.

The simplest cure would be to call reset on every change. I don't want that, because a reset makes views discard their selection and current index, and an ordinary refresh with the same rows and columns now avoids it. The model should reset when its shape differs and otherwise update in place. The shape is the row count plus the ordered list of field names.

Names are the right thing to compare, rather than the TField pointers. A field created again under the same name gives a different pointer but the same column, and a view has no reason to lose its place over that. The reverse can also happen: a new field may be allocated at the address of an old one with another name, and a pointer comparison would then miss a real change. So sameFieldNames compares lengths and names in order, and ignores titles.

When the shape is unchanged, dataSetChanged resolves fields_ again from the names, whether the columns are declared or derived. The old pointers are overwritten without being read, so it does not matter whether their objects still exist. In the example with the close and the reload, the three rows and two columns stay in place, both entries point at the new fields, and dataChanged runs from cell (0, 0) to cell (2, 1), as it does today. For the declared columns with an empty load, the entries are filled and no cell signal is needed.

Titles can be handled without a reset too. Once the names match, takeTitles copies the titles that differ into columns_ and returns the first and last changed column. If there is such a span, dataSetChanged emits headerDataChanged for it. If only the label of CODE becomes "Código", the signal covers section 0 alone. If the first and third of three titles change, one signal covers 0 to 2; repainting the middle section needlessly is harmless and saves sending several signals. For declared columns the fresh list is a copy of declared_, so the titles already match and no header signal is sent.

The order of the steps matters. fields_ and columns_ must both be up to date before any signal goes out, because a connected view may read the model at once. The reset check has to come first, so that a change of shape goes through beginResetModel before any member changes. The comment in reset states that the views keep the old shape until the reset begins, and that stays true.

That still leaves the time between dropping the fields and the next signal, when fields_ is out of date by design. FieldOf returns the stored pointer after checking only the column bounds, while its declaration promises null when the data set has no such field. I make it look the pointer up in the data set's Fields() and return null when it is not there. The search compares addresses and reads nothing through the old pointer. It costs one short linear search per call, which I accept because a data set's field list is normally small.

A caller can notice this: between a TruncateFields and the following refresh, FieldOf gives null where it used to give the stale pointer. The grid already has to cope with null, since a declared column without a matching field gives null today. If a new field happens to reuse an old address, the lookup succeeds, but the result is then a live field of the data set. The next refresh still corrects the column if the name differs.

reset and dataSetChanged now need the same two answers: how many rows an open data set offers, and which field stands behind each column. I put both into small functions in an unnamed namespace, openRowCount and resolveFields, so the two paths cannot drift apart. The result of reset stays the same: a closed or missing data set still counts as 0 rows, and a name that is not found still gives a null entry. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down the cases separately, with spies on modelReset, headerDataChanged and dataChanged. Swapping the visible field at an equal count must reset once and show the new title. A changed label must give one headerDataChanged with the right sections and no reset. Recreating the same fields under disabled controls must give no reset, FieldOf must be null in between, and afterwards it must equal what FindField returns. Declared columns with an empty first load must end up with their fields. Finally, an ordinary refresh must still emit only dataChanged.

@@ -3,16 +3,65 @@
  * display text for one row. The columns are either those given to SetColumns or, when none are
  * given, the data set's visible fields. reset rebuilds the columns, the parallel field pointers
  * and the row count, while the data source's signals drive resets, whole-table refreshes or
- * single-row refreshes. data reads a row by holding a PaintRecord guard on it for the length of
- * the read.
+ * single-row refreshes. A change of the data set resets the views only when the row count or the
+ * fields' names differ; changed titles and fields made anew under the same names are taken over in
+ * place. data reads a row by holding a PaintRecord guard on it for the length of the read.
  */
 #include "framework/data/grid_model.h"
 
 #include "framework/data/data_source.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kpv::data {
+
+namespace {
+
+// The rows a view may show: none without a data set or while it is closed.
+int openRowCount(const TClientDataSet* dataSet) {
+    return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// The field behind each column, parallel to `columns`; a name the data set lacks leaves a null
+// pointer, which data shows as an empty cell.
+std::vector<TField*> resolveFields(const TClientDataSet* dataSet,
+                                   const std::vector<TModelColumn>& columns) {
+    std::vector<TField*> fields;
+    fields.reserve(columns.size());
+    for (const TModelColumn& column : columns) {
+        fields.push_back(dataSet ? dataSet->FindField(column.fieldName) : nullptr);
+    }
+    return fields;
+}
+
+// Whether both lists name the same fields in the same order; their titles may differ.
+bool sameFieldNames(const std::vector<TModelColumn>& left, const std::vector<TModelColumn>& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const TModelColumn& a, const TModelColumn& b) { return a.fieldName == b.fieldName; });
+}
+
+// A span of columns, both ends included; empty while `first` is negative.
+struct TColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Copies the titles of `from` into `to`, a list of the same length, and returns the span from the
+// first title that changed to the last.
+TColumnSpan takeTitles(const std::vector<TModelColumn>& from, std::vector<TModelColumn>& to) {
+    TColumnSpan changed;
+    for (size_t c = 0; c < to.size(); ++c) {
+        if (to[c].title == from[c].title) continue;
+        to[c].title = from[c].title;
+        if (changed.first < 0) changed.first = static_cast<int>(c);
+        changed.last = static_cast<int>(c);
+    }
+    return changed;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +91,11 @@
 
 TField* TDataSetModel::FieldOf(int column) const {
     if (column < 0 || column >= static_cast<int>(fields_.size())) return nullptr;
-    return fields_[static_cast<size_t>(column)];
+    TField* field = fields_[static_cast<size_t>(column)];
+    // fields_ can lag until the next change signal, and a field dropped meanwhile may be gone. So
+    // the pointer is looked up among the data set's fields, which reads nothing through it.
+    const TClientDataSet* dataSet = DataSet();
+    return dataSet && dataSet->Fields().contains(field) ? field : nullptr;
 }
 
 std::vector<TModelColumn> TDataSetModel::effectiveColumns() const {
@@ -61,24 +114,26 @@
     // until the reset begins.
     beginResetModel();
     columns_ = effectiveColumns();
-    fields_.clear();
-    const TClientDataSet* dataSet = DataSet();
-    for (const TModelColumn& column : columns_) {
-        // fields_ stays parallel to columns_; a name the data set lacks leaves a null pointer,
-        // which data shows as an empty cell.
-        fields_.push_back(dataSet ? dataSet->FindField(column.fieldName) : nullptr);
-    }
-    rows_ = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+    fields_ = resolveFields(DataSet(), columns_);
+    rows_ = openRowCount(DataSet());
     endResetModel();
 }
 
 void TDataSetModel::dataSetChanged() {
     const TClientDataSet* dataSet = DataSet();
-    const int rows = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
-    // Fields made by a load (a data set without declared fields) change the shape as well.
-    if (rows != rows_ || (declared_.empty() && effectiveColumns().size() != columns_.size())) {
+    const std::vector<TModelColumn> columns = effectiveColumns();
+    // The shape is the row count and the fields by name. Fields made by a load (a data set without
+    // declared fields) or shown in place of others change it as well.
+    if (openRowCount(dataSet) != rows_ || !sameFieldNames(columns, columns_)) {
         reset();
         return;
+    }
+    // The same names can stand for other TField objects by now. The old pointers are replaced
+    // without being read, and the views keep their selection.
+    fields_ = resolveFields(dataSet, columns_);
+    const TColumnSpan retitled = takeTitles(columns, columns_);
+    if (retitled.first >= 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, retitled.first, retitled.last);
     }
     if (rows_ > 0 && !columns_.empty()) {
         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
